Make the build check that each kind of queued recognition-history change can be both read and written. Today, if a kind is added to `RecognitionHistoryPendingMutation` and its key is accepted on reading but its branch is forgotten, the stored change is silently read as a clear, which asks the account server to delete the whole history. If it is forgotten in `toJson`, a null pointer is dereferenced. A kind in the payload variant without a stored key, a reader or a writer should fail to compile. The stored form and the results for upserts, deletes and clears must stay as they are.

`RecognitionHistoryPendingMutation::fromJson` gives `readTaggedCase` a hand-written list of three keys, tests the tag against `upsertKey` and `deleteKey`, and sends anything else to `RecognitionHistoryPendingClear::fromJson`. `toJson` has the same shape in the other direction: it asks `upsert()`, then `deletion()`, and then dereferences `clear()` without a test. The comments beside both fallbacks state the assumption that exactly three kinds exist. Nothing in the code enforces it.

The assumption matters because of which kind serves as the fallback. A clear means deleting the whole recognition history on the account server, and its payload needs only a `mutationID`. Every kind has to have a `mutationID`, so the payload of a forgotten kind is likely to satisfy the clear reader without any error. The cause is that the set of kinds is stated several times: in the `Payload` variant, in the key list, in the reading branches and in the writing branches. Only the variant is the real definition, so the other places should follow from it.

Suppose somebody adds a fourth kind with the key `restore`, puts that key in the list and forgets the branch. With the present lines, `{"restore":{"_0":{"mutationID":M}}}` passes `readTaggedCase`, fails both comparisons and comes back as a clear with id M. In `toJson`, a held payload of that fourth kind makes all three accessors return null, and `clear()->toJson()` goes through a null pointer. With the new lines neither state can be built, because `caseKey` is deleted for any type that has no specialisation, and both functions ask for the key of every type in the variant.

For the existing kinds the result is the same. Take `{"delete":{"_0":{"mutationID":M,"eventID":E}}}`. Today the tag is `delete`, the first comparison fails, the second succeeds, and the delete reader gets the inner object. In the new form `readPayload` compares the tag with the upsert key, moves on to the next kind, matches `delete` and calls the same reader with the same object. The key list expands in the variant's order, which is upsert, delete, clear, so `readTaggedCase` receives the list it receives now.

A smaller option is a `static_assert` that the variant has three alternatives. It would stop the build once, but whoever raises the number to four can still miss a branch, and the fallback to clear would remain. Adding an explicit `clearKey` test with an error after it would remove the dangerous fallback, but it would report the omission only when a stored change is read. Deriving the branches from the variant reports it at build time, so I prefer that.

The kinds differ in one respect: the upsert's reader and writer take a `DateForm`, while those of the delete and the clear do not. I don't want to change those signatures, since they are declared in the header. A `requires` test inside `if constexpr` picks the call that the type offers, and a type that offers neither form does not compile. The header already uses defaulted comparison operators, so C++20 is available for this and for the template lambdas. `std::type_identity` carries the variant's type into the reading lambda, which is why I include `<type_traits>`.

`readPayload` still needs an answer for a tag that matches no kind. The tag comes from a list built from the same types, so this should not happen, but I throw a `DecodingError` there instead of choosing a kind. It is thrown inside `decodeTaggedPayload`, so it would carry the path of the case like any other payload failure. Errors from the three existing readers pass through that same function as before. On the writing side `std::visit` replaces the chain of accessors, so no pointer is dereferenced at all.

The compile-time rule cannot be pinned by an ordinary run-time test. What tests should pin is that nothing moves for the existing kinds: each of the three should survive a round trip, and `toJson` should produce the literal keys `upsert`, `delete` and `clear`. An upsert should be checked in both the reference-seconds and the ISO-8601 date form, because its `DateForm` now passes through the `requires` branch. An object with two case keys should still be refused.

@@ -8,6 +8,8 @@
 
 #include "OrvaneCore/Support/Json.h"
 
+#include <type_traits>
+
 namespace {
 
 // Reading and writing share these keys, and they are part of the stored form: renaming one would
@@ -15,6 +17,30 @@
 const QString upsertKey = QStringLiteral("upsert");
 const QString deleteKey = QStringLiteral("delete");
 const QString clearKey = QStringLiteral("clear");
+
+// The key of each kind of change. Reading and writing ask for the key of every kind in
+// RecognitionHistoryPendingMutation::Payload, so a kind without a line here does not compile.
+template<typename Kind> const QString &caseKey() = delete;
+template<> const QString &caseKey<RecognitionHistoryPendingUpsert>() { return upsertKey; }
+template<> const QString &caseKey<RecognitionHistoryPendingDelete>() { return deleteKey; }
+template<> const QString &caseKey<RecognitionHistoryPendingClear>() { return clearKey; }
+
+// Reads the payload as the kind that `key` names, trying the kinds in turn. A key that fits none
+// is an error: guessing a kind could turn a change into a clear.
+template<typename Kind, typename... Others>
+RecognitionHistoryPendingMutation readPayload(const QString &key, const QJsonObject &payload, DateForm dateForm)
+{
+    if (key == caseKey<Kind>()) {
+        if constexpr (requires { Kind::fromJson(payload, dateForm); })
+            return Kind::fromJson(payload, dateForm);
+        else
+            return Kind::fromJson(payload);
+    }
+    if constexpr (sizeof...(Others) > 0)
+        return readPayload<Others...>(key, payload, dateForm);
+    else
+        throw DecodingError(QString(), QStringLiteral("unknown kind of change"));
+}
 
 } // namespace
 
@@ -72,25 +98,23 @@
 RecognitionHistoryPendingMutation RecognitionHistoryPendingMutation::fromJson(const QJsonObject &object,
                                                                               DateForm dateForm)
 {
-    const Json::TaggedCase tagged = Json::readTaggedCase(object, {upsertKey, deleteKey, clearKey});
-    return Json::decodeTaggedPayload(tagged, [&](const QJsonObject &payload) -> RecognitionHistoryPendingMutation {
-        if (tagged.caseKey == upsertKey)
-            return RecognitionHistoryPendingUpsert::fromJson(payload, dateForm);
-        if (tagged.caseKey == deleteKey)
-            return RecognitionHistoryPendingDelete::fromJson(payload);
-        // Reached for any key other than the two tested above, so a key added to the list given to
-        // readTaggedCase needs its own branch before this line.
-        return RecognitionHistoryPendingClear::fromJson(payload);
-    });
+    const auto read = [&]<typename... Kinds>(std::type_identity<std::variant<Kinds...>>) {
+        const Json::TaggedCase tagged = Json::readTaggedCase(object, {caseKey<Kinds>()...});
+        return Json::decodeTaggedPayload(tagged, [&](const QJsonObject &payload) {
+            return readPayload<Kinds...>(tagged.caseKey, payload, dateForm);
+        });
+    };
+    return read(std::type_identity<Payload>{});
 }
 
 QJsonObject RecognitionHistoryPendingMutation::toJson(DateForm dateForm) const
 {
-    if (const auto *value = upsert())
-        return Json::taggedCase(upsertKey, value->toJson(dateForm));
-    if (const auto *value = deletion())
-        return Json::taggedCase(deleteKey, value->toJson());
-    // clear() is dereferenced without a test, which relies on the two checks above having ruled
-    // out the other kinds.
-    return Json::taggedCase(clearKey, clear()->toJson());
+    return std::visit(
+        [dateForm]<typename Kind>(const Kind &value) {
+            if constexpr (requires { value.toJson(dateForm); })
+                return Json::taggedCase(caseKey<Kind>(), value.toJson(dateForm));
+            else
+                return Json::taggedCase(caseKey<Kind>(), value.toJson());
+        },
+        payload);
 }
